The PNG of the panel costs more than it should. The panel has only sixteen grey levels, yet each pixel goes into the file as a full byte, and libpng compresses the whole picture twice for one result, the first time only to learn its size. Make the PNG a 4-bit greyscale image produced in a single compression pass. It must still decode to the same grey for each pixel, with level 0 white and level 15 black, and still come back empty when encoding fails. The packed two-pixels-per-byte form must stay as it is.

`encode_png` does more work than the picture calls for, in two ways. It first widens the levels with `gray8`, one byte per pixel, and then calls `png_image_write_to_memory` twice. The comment says that the first call, without a buffer, only works out the size. That is true of its result but not of its cost. A PNG's size is not known until the data has been deflated, so libpng runs the complete encoding and merely counts the bytes. The second call then repeats all of it into the buffer.

The width is the other half. `LcdPanel` is 320 by 240 with 16 levels, so `gray8` hands libpng 76800 bytes in which half of the bits carry nothing. PNG has a 4-bit greyscale type that fits sixteen levels exactly. With it the same picture is 38400 bytes before compression. Deflate does squeeze much of the redundancy out of the wide form, so I expect the file to be smaller but do not promise that it halves. The input to the compressor does halve, and it passes through only once.

There are smaller remedies. The double pass alone could go by allocating the upper bound that libpng's `PNG_IMAGE_PNG_SIZE_MAX` macro gives and calling the simplified interface once. That keeps eight bits per pixel, because `PNG_FORMAT_GRAY` has no narrower variant. The simplified interface does write four bits for a colour map of sixteen entries, but then the file is a palette image. A client that looks at the colour type would find something other than grey, and I would rather not trade one for the other.

So I use libpng's ordinary write interface. It takes the bit depth in `png_set_IHDR`, accepts rows that are already packed, and passes finished pieces of the file to a callback. The callback appends them to a `std::string`, so the size need not be known in advance and one pass is enough.

The packing already exists: `gray4` puts the left pixel in the high four bits, which is also PNG's order. Only the polarity differs, since the panel counts 0 as lightest and PNG counts 0 as black. I move the loop into `pack4` with a `flip` argument that is XORed into each byte. `gray4` passes 0 and keeps its output. `encode_png` passes 0xff, which turns each level n into 15 - n.

Take two neighbouring pixels at levels 3 and 10. Today `gray4` packs them into 0x3a, and `pack4` with a flip of 0 gives 0x3a again. For the PNG, 0x3a XOR 0xff is 0xc5, so the samples are 12 and 5. A reader that widens four bits to eight multiplies by 17 and gets 204 and 85. These are the greys of levels 3 and 10 when 255 is spread evenly down to 0, which is how the panel's own 8-bit form is described.

The ends of the scale come out right as well. A pair at levels 0 and 15 packs into 0x0f and flips to 0xf0, so the first sample is 15, full white, and the second is 0, black. Level 8 becomes 7 and widens to 119. The factor of 17 is exact for all sixteen values, so narrowing loses nothing. The mask with 0xf stays in front of the shift, so a stray high bit in a level cannot leak into its neighbour.

Error handling needs the most care. The simplified interface returns zero on failure, whereas the ordinary one calls an error function that must not return, and the usual way out is `longjmp`. In C++ a jump past a live object with a destructor is undefined behaviour. I therefore put all the libpng calls in `write_gray4_png`, whose locals are only pointers and a loop counter. The two strings belong to `encode_png`, which is not jumped over.

`png` and `info` are both created before `setjmp` and keep their values until they are destroyed, so they are still valid when `setjmp` returns for the second time. The failure branch frees both structures and returns false. A null result from either create function is handled before the jump buffer is set. `encode_png` then returns an empty string, as it does today, and drops whatever part of the file had already been appended.

The output callback has the opposite problem, because `append` can throw and the exception would have to unwind through libpng's C frames. I catch it inside the callback, note the failure in a flag, and call `png_error` after the handler has ended, so that no jump leaves a `catch` block. As a result, running out of memory while the file grows gives an empty string. Today the allocation of `out` in `encode_png` throws instead. The header already describes an empty result as a failed encoding, so this fits the contract.

Two libpng defaults would also be wrong here. Without handlers of our own it prints errors and warnings to stderr, which the simplified interface does not do, so I supply quiet ones. And a null flush function makes libpng fall back on one that treats the output pointer as a `FILE*`. Ours points to a string, so an empty flush function is needed even if libpng seldom calls it.

I also write the sRGB chunk explicitly. The simplified interface adds it for 8-bit output, and without it a colour-managed viewer could show the new files slightly differently from the old ones. The decoded samples do not depend on it, but the picture should look the same as before on the page.

The row stride deserves a compile-time check. `kPngRow` is 320 * 4 / 8, or 160 bytes, and it matches the packed string only while the width is even, because `pack4` runs on from one row to the next without padding. A `static_assert` covers that, and a second one ties the bit depth to `kLevels`. If the panel constants ever change, the build stops before a skewed picture goes out.

For callers little moves. The server stores the string from `encode_png` and probably serves it unchanged as an image, so what it notices is a different byte sequence with bit depth 4 in the header. The event stream sends `gray4` through `base64`, and its bytes are the same as before. The signatures stay, so no declaration has to follow. `<cstring>` was there for `memset`, which goes away with the `png_image` structure.

A test should encode a picture that uses all sixteen levels, with different values in the left and right pixel of a pair, and decode it to 8-bit grey. Every pixel should equal 255 - 17 * level, which would expose swapped halves, a missing inversion or a wrong stride. It should also read the header and find 320 by 240, depth 4 and colour type greyscale. A fixed expectation such as 0x3a for levels 3 and 10 pins `gray4`. The failure path is hard to provoke from outside, so I would check it by reading the code.

@@ -4,19 +4,85 @@
  * and answers through fail. For a JSON body the order matters: body_object proves that the keys
  * exist, and only then may int_field and bool_field look them up. The output helpers work on
  * copies of panel levels, console bytes or a state snapshot and keep nothing between calls.
+ * libpng leaves a failed write with longjmp, so its calls sit in one function that owns no object
+ * with a destructor.
  */
 #include "host/web/wire.h"
 
 #include <png.h>
 
 #include <cctype>
-#include <cstring>
+#include <csetjmp>
+#include <cstddef>
 
 namespace sim::host::web {
 
 namespace {
 using Image = board::LcdPanel::Image;
 constexpr int kWidth = board::LcdPanel::kWidth, kHeight = board::LcdPanel::kHeight;
+
+// The PNG has a sample of kPngDepth bits per pixel and kPngRow bytes per row.
+constexpr int kPngDepth = 4;
+constexpr std::size_t kPngRow = static_cast<std::size_t>(kWidth * kPngDepth / 8);
+static_assert(board::LcdPanel::kLevels == 1 << kPngDepth, "a PNG sample holds exactly the panel's levels");
+static_assert(kWidth % 2 == 0, "packed rows end on a whole byte");
+
+// Two levels per byte, the left pixel in the high four bits, each byte XORed with `flip`.
+std::string pack4(const Image& levels, unsigned flip) {
+  std::string out(levels.size() / 2, '\0');
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    unsigned pair = (levels[2 * i] & 0xfu) << 4 | (levels[2 * i + 1] & 0xfu);
+    out[i] = static_cast<char>(pair ^ flip);
+  }
+  return out;
+}
+
+// libpng's own handlers print to stderr; these keep quiet. An error must not return to libpng.
+[[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+void on_png_warning(png_structp, png_const_charp) {}
+
+// Takes each finished piece of the file.
+void on_png_data(png_structp png, png_bytep data, std::size_t n) {
+  bool stored = true;
+  // No exception may pass through libpng's C frames, and png_error must not jump out of a handler,
+  // hence the flag.
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), n);
+  } catch (...) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "no memory for the file");
+}
+
+// Without a flush function libpng would take the string for a FILE.
+void on_png_flush(png_structp) {}
+
+// Appends a PNG of `pixels`, kHeight rows of kPngRow bytes, to `out`. False when libpng fails; `out`
+// may then hold a part of the file. An error comes back through setjmp, so only pointers and
+// numbers may be local here.
+bool write_gray4_png(const std::string& pixels, std::string& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+  if (!png) return false;
+  png_infop info = png_create_info_struct(png);
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out, on_png_data, on_png_flush);
+  png_set_IHDR(png, info, kWidth, kHeight, kPngDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  png_write_info(png, info);
+  auto row = reinterpret_cast<png_const_bytep>(pixels.data());
+  for (int y = 0; y < kHeight; ++y, row += kPngRow) png_write_row(png, row);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
 }  // namespace
 
 void fail(httplib::Response& res, int status, const std::string& why) {
@@ -127,30 +193,17 @@
 }
 
 std::string gray4(const Image& levels) {
-  std::string out(levels.size() / 2, '\0');
   // Levels 3 and 10 pack into 0x3a. Unlike gray8 this does not invert: 0 stays the lightest.
-  for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char>((levels[2 * i] & 0xf) << 4 | (levels[2 * i + 1] & 0xf));
-  return out;
+  return pack4(levels, 0);
 }
 
 std::string encode_png(const Image& levels) {
-  std::string grey = gray8(levels);
-  png_image image;
-  // libpng's simplified interface expects the structure zeroed, apart from the fields set here,
-  // before its first use.
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.format = PNG_FORMAT_GRAY;
-  png_alloc_size_t size = 0;
-  // With no buffer this call only works out the size needed; the second one writes. The row stride
-  // of 0 means rows packed without gaps, so `levels` must hold kWidth * kHeight entries.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, grey.data(), 0, nullptr)) return {};
-  std::string out(size, '\0');
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, grey.data(), 0, nullptr)) return {};
-  out.resize(size);
+  // In a PNG 0 is black, so every level n goes in as 15 - n, which is what flipping its four bits
+  // gives. Readers widen a sample to eight bits by 17: level 8 is stored as 7 and shows as 119,
+  // the same as in gray8.
+  const std::string pixels = pack4(levels, 0xff);
+  std::string out;
+  if (!write_gray4_png(pixels, out)) return {};
   return out;
 }
 
